Regex::replaceAll should leave alone whatever it does not replace. Today the whole result passes through a UTF-16 string, so a byte of the text that is not well-formed UTF-8 comes back as U+FFFD, even far from any match or when nothing matches. Byte offsets taken from the input then no longer fit the output. The bytes between matches, and those a group reference brings in, should arrive exactly as they stand in the text. The replacement syntax should stay as it is, and a bad group reference or a failure that ICU reports should give an absent value.

Regex::replaceAll converts the replacement to an icu::UnicodeString, calls the matcher's own replaceAll with it, gets another UnicodeString back and turns that into UTF-8 with toUTF8String. The matcher reads the caller's UTF-8 in place, but the result is built in UTF-16, and that includes every part of the text that no match touches.

UTF-16 has no way to hold an ill-formed UTF-8 byte. ICU reads such a byte as U+FFFD, and toUTF8String then writes the three bytes EF BF BD for it. The conversion is lossless for well-formed text, so the fault shows only with stray bytes, for instance in a log excerpt or in text cut in the middle of a character.

Take the pattern `\d`, the replacement `#` and the five bytes 61 FF 62 2D 31, which are an a, a stray FF, b, a hyphen and the digit 1. The present code returns 61 EF BF BD 62 2D 23, which is seven bytes. Only the digit matched, yet the stray byte changed as well and everything after it moved by two. With the new code the result is 61 FF 62 2D 23: five bytes, with only the last one different.

This matters more here than it would in an API that works on characters. The class reports its matches as byte ranges into UTF-8, so a caller may well relate offsets in the input to offsets in the result. The program's own description of replaceAll says that it replaces every match, and it does not mention that other bytes may change.

The cure is to build the result in UTF-8 from the caller's own bytes. I drive the matcher with find, append the stretch of text between the end of the previous match and the start of this one, then append the expanded replacement, and after the last match append the tail. Since start64 and end64 are byte offsets into the text, the copying needs no conversion at all.

I consider letting ICU expand each replacement through appendReplacement, which would spare me from reading the template myself. That call also appends the text since the previous match, in UTF-16, so I would have to find and cut off that prefix every time. A captured group would still pass through UTF-16 and lose its stray bytes. Reading the template here is more code, but it is the only one of the two that keeps the group bytes intact.

The price is that the template rules must stay what ICU makes of them. A `$` followed by digits takes digits only as long as the number is still a group of the pattern. With one group, `$12` is therefore group 1 followed by a literal 2, while `$2` names no group and makes the result absent. ICU also accepts `${name}`, and groupNumberFromName on the pattern resolves that form, with a failing status for an unknown name. A bare `$` with neither digits nor a brace after it is an error too.

A backslash makes the next character literal, except that ICU reads `\uhhhh` and `\Uhhhhhhhh` as a code point. I hand those two forms to unescapeAt and fall back to the plain letter when it reports that the digits are wrong. A backslash at the very end has nothing to escape and is dropped. The literal parts gather in a UnicodeString and become UTF-8 once per piece, so a replacement that is itself ill-formed still yields U+FFFD. The goal is to protect the text, and I leave the treatment of the replacement as it is.

The template should be read once, not once per match, so I split it into pieces, each a UTF-8 literal with the group that follows it. The moment of reading matters as well. ICU looks at the replacement only when it has a match to replace, so a bad reference such as `$9` does no harm on a text without matches. I therefore read the template at the first match, which keeps that outcome, and an absent result from the parser ends the call with an absent value.

A second example shows the group side. With the pattern `(.)=`, the replacement `$1:` and the bytes FF 3D 78, the dot matches the stray byte, which the matcher sees as one U+FFFD. The present code returns EF BF BD 3A 78. The new code takes the range of group 1 from the matcher and copies byte FF from the text, so the result is FF 3A 78.

For that copy, Matching needs to know the bytes it was set up on, so it keeps the string_view passed to its constructor and gains a small method that appends one group to a string. The view is no new lifetime risk, because the UText in the same object already refers to those bytes for just as long. A group that took no part in the match has a start of -1 and contributes nothing. Group 0 needs no special case, since start64 and end64 accept it as the whole match.

Empty matches need no extra care in the loop. find steps past an empty match by itself, and the start of each match is never before the end of the previous one, so the length of the stretch between them cannot go below zero. For `x*` on `ab` with the replacement `-`, the empty matches at 0, 1 and 2 give `-a-b-`. On an empty text the copied stretches are empty as well, and a null data pointer with length zero is harmless to append.

Failures deserve a closer look. The present code returns an absent value when the status fails, and I keep that rule with the status that find itself fills in. ICU's own replacement loop probably calls the find overload that takes no status. If so, a match it gives up on halfway could come back today as partly replaced text. Returning an absent value there is what the existing check aims at, and it is safer than a result that merely looks complete.

Tests should pin down the two byte examples above, and also a text with a stray byte and no match, which must come back identical. Beyond those, they should hold the template rules: `$12` with one group, `$0`, a named group, an absent alternative such as `(a)|(b)` with `$1`, an escaped `\$`, a `\u0041` escape, a trailing backslash, and `$9` both with and without a match. A non-ASCII but well-formed text with a non-ASCII replacement should also be there, because its result must not change.

@@ -9,6 +9,8 @@
 #include "platform/text/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -52,7 +54,7 @@
 class Matching {
  public:
   Matching(const std::shared_ptr<const icu::RegexPattern>& pattern, std::string_view text)
-      : matcher_(matcherFor(pattern)) {
+      : bytes_(text), matcher_(matcherFor(pattern)) {
     if (matcher_ == nullptr) return;
     // The data pointer of an empty view may be null, so ICU gets a real empty string instead.
     static const char empty[] = "";
@@ -110,10 +112,97 @@
     return match;
   }
 
+  // Needs a successful find just before it. Appends the bytes of a group exactly as they stand in
+  // the text, and nothing for a group that took no part. Group 0 is the whole match.
+  void appendGroup(int32_t group, std::string& out) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t start = matcher_->start64(group, status);
+    const int64_t end = matcher_->end64(group, status);
+    if (U_FAILURE(status) || start < 0) return;
+    out.append(bytes_, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+
  private:
   UText text_ = UTEXT_INITIALIZER;  // on the stack: no allocation per match
+  std::string_view bytes_;          // the caller's bytes, which text_ reads too
   icu::RegexMatcher* matcher_;
 };
+
+// One stretch of a replacement: text that stands for itself, then the group that follows it.
+struct ReplacementPiece {
+  std::string literal;
+  std::optional<int32_t> group;  // absent in the last piece
+};
+
+// Reads the group named after a `$` and moves `at` past it. As in ICU, digits are taken only while
+// they make up the number of an existing group: with one group, $12 is group 1 and a literal 2.
+// Absent when no group of the pattern is named.
+std::optional<int32_t> groupReference(const Matching& matching, const icu::UnicodeString& source,
+                                      int32_t& at) {
+  if (source.charAt(at) == u'{') {
+    const int32_t brace = source.indexOf(u'}', at);
+    if (brace < 0) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t named = matching->pattern().groupNumberFromName(
+        source.tempSubStringBetween(at + 1, brace), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    at = brace + 1;
+    return named;
+  }
+  const int32_t groups = matching->groupCount();
+  std::optional<int32_t> group;
+  // Past the end char32At gives U+FFFF, which is no digit.
+  for (UChar32 c = source.char32At(at); u_isdigit(c); c = source.char32At(at)) {
+    const int32_t number = group.value_or(0) * 10 + u_charDigitValue(c);
+    if (number > groups) break;
+    group = number;
+    at += U16_LENGTH(c);
+  }
+  return group;
+}
+
+// Takes a replacement apart by ICU's rules: $n and ${name} stand for groups, \uhhhh and \Uhhhhhhhh
+// for a code point, and any other escaped character for itself. Absent when a `$` names no group.
+std::optional<std::vector<ReplacementPiece>> parseReplacement(const Matching& matching,
+                                                              std::string_view replacement) {
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), replacement.size()));
+  std::vector<ReplacementPiece> pieces;
+  icu::UnicodeString literal;
+  const auto finishPiece = [&](std::optional<int32_t> group) {
+    ReplacementPiece& piece = pieces.emplace_back();
+    literal.toUTF8String(piece.literal);
+    piece.group = group;
+    literal.remove();
+  };
+  int32_t at = 0;
+  while (at < source.length()) {
+    UChar32 c = source.char32At(at);
+    at += U16_LENGTH(c);
+    if (c == u'$') {
+      const std::optional<int32_t> group = groupReference(matching, source, at);
+      if (!group) return std::nullopt;
+      finishPiece(group);
+      continue;
+    }
+    if (c == u'\\') {
+      // A backslash at the very end has nothing to escape and is dropped.
+      if (at == source.length()) break;
+      c = source.char32At(at);
+      int32_t after = at;
+      const UChar32 coded = (c == u'u' || c == u'U') ? source.unescapeAt(after) : U_SENTINEL;
+      if (coded != U_SENTINEL) {
+        c = coded;
+        at = after;
+      } else {
+        at += U16_LENGTH(c);
+      }
+    }
+    literal.append(c);
+  }
+  finishPiece(std::nullopt);
+  return pieces;
+}
 
 uint32_t flagsOf(const RegexOptions& options) {
   uint32_t flags = 0;
@@ -191,14 +280,26 @@
                                              std::string_view replacement) const {
   Matching matching(compiled_, text);
   if (!matching) return std::nullopt;
-  icu::UnicodeString with =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), replacement.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  // replaceAll resets the matcher and scans from the start, so no find has to come before it.
-  icu::UnicodeString replaced = matching->replaceAll(with, status);
+  // ICU's own replaceAll builds its result in UTF-16, which turns ill-formed bytes into U+FFFD.
+  // Here the text is copied as bytes, so whatever is not replaced stays as it is.
+  std::string out;
+  std::size_t copied = 0;
+  std::optional<std::vector<ReplacementPiece>> pieces;
+  UErrorCode status = U_ZERO_ERROR;
+  while (matching->find(status) && U_SUCCESS(status)) {
+    // Read at the first match only: without a match, even a bad group reference does no harm.
+    if (!pieces) pieces = parseReplacement(matching, replacement);
+    if (!pieces) return std::nullopt;
+    const auto start = static_cast<std::size_t>(matching->start64(status));
+    out.append(text, copied, start - copied);
+    for (const auto& piece : *pieces) {
+      out += piece.literal;
+      if (piece.group) matching.appendGroup(*piece.group, out);
+    }
+    copied = static_cast<std::size_t>(matching->end64(status));
+  }
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  replaced.toUTF8String(out);
+  out.append(text, copied);
   return out;
 }
 
